Comparing two paths, or asking whether one lies in a folder, copies both paths into full lists of separately allocated components first, even when the second component already settles the answer. These checks run for every stored path when a workspace folder is renamed, and other code repeats them over lists of folders. Comparing, taking the parent or last name, and rebasing should read the path text in place and stop at the first difference. Results must stay as they are, with one clarification: a root written with repeated separators always counts as the plain root "/".

All the path questions here go through `components`, which iterates a `std::filesystem::path` and pushes a copy of each part that counts into a `std::vector<std::filesystem::path>`. Every element is a complete path object with its own string, and the vector grows without a reserve. `same_path` and `rest_under` call it twice, once for each side, before they look at a single name. `path_parent` and `path_file_name` build the whole list too, although the second needs only the last component.

The waste is greatest in the commonest case, which is a negative answer. `rest_under` can tell that a path lies outside a folder as soon as one component differs, but by then both lists are complete. `rebase_path` adds one more step: it receives a `std::string_view` and turns it into a `std::filesystem::path` only so that `components` can take it apart again.

The callers multiply this. A folder rename asks `rebase_path` about every recent row, the last vault, the vaults root and the earlier roots, and each call splits the same old folder again. The code for folder lists asks `same_path` and `path_lies_in` about one path against the entries of a list. None of this is slow in absolute terms, but the work is out of proportion to the question, and the fix stays inside this file.

I want one small object that steps through the components of a text and returns each one as a `std::string_view` into that text. `ComponentWalk` does this with a single member function, `next`, which returns the next component that counts, or nothing at the end. The rules for what counts stay in one place, as they do in `components`, so equality, containment, parent, last name and rebasing cannot drift apart.

The simplest alternative is to keep `components` and let it return a vector of string views. That removes the string copies, but it still allocates a vector for each side and still reads both texts to the end before comparing. Another is to iterate the two `std::filesystem::path` objects in lockstep. That stops early, but `rebase_path` would still have to construct a path from its view, and the skipping rules would have to be repeated in each loop. The walk avoids both problems.

Splitting the text by hand is safe only if I know the separator. The present code binds `part.native()` to a `const std::string&`, which compiles only where the native path string is a `std::string`, so on the platforms this code builds for, the separator is "/" alone. The walk can therefore look for that one character. The native text is also compared byte for byte today, and comparing `std::string_view` values does the same.

The first component needs care, because two rules depend on it. A leading "/" is the root and is returned as a component of its own. A leading "." is kept, so "./a" and "a" remain different, while any later "." is skipped. The present code expresses the second rule with `!out.empty()`. The walk has no list to ask, so it keeps a flag, `at_start_`, which becomes false once any component has been returned. For "././a" both versions give "." and then "a".

There is one spot where I prefer to state a rule rather than inherit it. For a path made only of separators, such as "//", the root that `std::filesystem::path` iteration yields may keep the whole run as its text, depending on the standard library, and then `same_path("//", "/")` is false. The walk always returns one "/" as the root and skips the rest of the run as empty pieces. This agrees with the promise that repeated separators make no difference, and it is the only result I expect to change.

`rest_under` then becomes a loop over the folder's walk that takes one step of the path's walk for each component. Comparing the two optionals also covers a path that is shorter than the folder: its walk returns nothing, and nothing never equals a component, so the separate size check is not needed. What it returns is the path's own walk, positioned just after the folder. Equal paths give a walk with nothing left, which is still a value and so still means inside. An empty folder has no components, so the loop does not run and every path counts as under it, as now.

With that in place, `same_path` can be stated in terms of containment: `a` lies under `b` and no component remains. For "/w/Acme/x" and "/w/Acme" the remaining walk still returns "x", so the answer is false. With the arguments swapped, the shorter path runs out inside `rest_under` and the answer is again false. Two empty paths are equal in both versions.

Take "/home/u/notes" tested against "/w/Acme". Today `components` copies "/", "home", "u" and "notes" for the path and "/", "w" and "Acme" for the folder, seven path objects in all, and then the loop finds "home" against "w" at index 1 and returns nothing. With the walks, each side takes two steps, the roots match, "home" differs from "w", and the function returns nothing without reading "u", "notes" or "Acme" and without allocating.

For a positive case, rebase "/w//Acme/./x/" from "/w/Acme" to "/w/Beta". Today the path splits into "/", "w", "Acme" and "x", the first three match, and joining "x" to the new folder gives "/w/Beta/x". The walk skips the empty piece after "w", matches the same three components, and leaves "./x/" to be read. The "." is skipped because the start is past, "x" is joined, and the result is "/w/Beta/x" again.

`path_parent` no longer has a count to test, so it keeps the latest component back and joins it only once another one follows. For "/w/." the walk returns "/" and "w", only "/" is joined, and the parent is "/". For "/" or "a" nothing is ever joined, and an empty result means there is no parent. Since no component is empty, that test cannot misfire for longer paths. `path_file_name` keeps the last component and refuses "/", ".." and ".". No other component can contain a separator, so comparing with "/" replaces `has_root_path()`. Both functions return paths that own their text.

The views bring a lifetime condition, which I state at the class: the text must outlive the walk. Every walk here is local to a function whose arguments stay alive for the whole call, and `rebase_path` returns a fresh string, so a caller may assign the result over the very string it passed in. Tests should pin "//" against "/", a leading "." against none, a sibling such as "/w/Acme Old" against "/w/Acme", a path shorter than the folder, an empty folder, and the parent and last name of "/", "a" and "/w/.". The rebase of bytes that are not UTF-8 should keep its replacement character, because the result still goes through `platform::path_text_lossy`.

@@ -1,12 +1,15 @@
 /*
  * Compares and rebases paths as text, and builds on that the two changes to the workspace-folder
- * records: following a renamed folder and recording a chosen one. The comparisons split paths into
- * the same cleaned list of components, so they agree on what counts as equal or inside; links are
+ * records: following a renamed folder and recording a chosen one. The comparisons read paths with
+ * the same walk over their components, so they agree on what counts as equal or inside; links are
  * not resolved here. A rename edits the caller's settings in place, while a choice leaves them
  * alone and hands back a new list that the caller must store and save.
  */
 #include "workspaces/workspace_folder_records.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -20,80 +23,98 @@
 
 namespace {
 
-// The components that count: the root, then every name; empty and "." pieces after the first
-// component dropped.
-std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> out;
-  for (const auto& part : path) {
-    const std::string& name = part.native();
-    // "/w//Acme/./x/" becomes "/", "w", "Acme", "x". A leading "." stays, so "./a" and "a" differ,
-    // and ".." is kept as a component, so "/w/a/.." does not equal "/w".
-    if (name.empty() || (name == "." && !out.empty())) continue;
-    out.push_back(part);
+// Steps through the components of a path's text that count: the root, then every name; empty and
+// "." pieces after the first component are passed over. Copies nothing, so the text must outlive
+// the walk and the components it gives.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view text) : rest_(text) {}
+
+  // The next component, or nothing at the end.
+  std::optional<std::string_view> next() {
+    if (at_start_ && rest_.starts_with('/')) {
+      // One separator is the root, however many there are: the others are empty pieces below.
+      const std::string_view root = rest_.substr(0, 1);
+      rest_.remove_prefix(1);
+      at_start_ = false;
+      return root;
+    }
+    while (!rest_.empty()) {
+      const std::string_view name = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(std::min(name.size() + 1, rest_.size()));
+      // "/w//Acme/./x/" becomes "/", "w", "Acme", "x". A leading "." stays, so "./a" and "a"
+      // differ, and ".." is kept as a component, so "/w/a/.." does not equal "/w".
+      if (name.empty() || (name == "." && !at_start_)) continue;
+      at_start_ = false;
+      return name;
+    }
+    return std::nullopt;
   }
-  return out;
-}
 
-// The components of `path` past those of `folder`, or nothing when `path` is not inside `folder`.
-std::optional<std::vector<std::filesystem::path>> rest_under(const std::filesystem::path& path,
-                                                             const std::filesystem::path& folder) {
-  auto whole = components(path);
-  auto base = components(folder);
-  // Keeps the index into `whole` below in range: a path shorter than the folder cannot lie inside
-  // it.
-  if (base.size() > whole.size()) return std::nullopt;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (whole[i].native() != base[i].native()) return std::nullopt;
+ private:
+  std::string_view rest_;  // the text not yet read
+  bool at_start_ = true;   // no component given yet
+};
+
+// The walk over `path` moved past the components of `folder`, or nothing when `path` is not inside
+// `folder`. Stops reading at the first component that differs.
+std::optional<ComponentWalk> rest_under(std::string_view path, std::string_view folder) {
+  ComponentWalk whole(path);
+  ComponentWalk base(folder);
+  while (const auto name = base.next()) {
+    // A path shorter than the folder gives nothing here, which equals no component.
+    if (whole.next() != name) return std::nullopt;
   }
-  // Equal paths give an empty list, which is still a value and so counts as inside; only nothing
+  // Equal paths give a walk at its end, which is still a value and so counts as inside; only nothing
   // means outside. "/w/Acme/x/y" under "/w/Acme" leaves "x", "y". An empty `folder` has no
   // components, so every path counts as under it.
-  return std::vector<std::filesystem::path>(whole.begin() + static_cast<std::ptrdiff_t>(base.size()),
-                                            whole.end());
+  return whole;
 }
 
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto ca = components(a);
-  auto cb = components(b);
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if (ca[i].native() != cb[i].native()) return false;
-  }
-  return true;
+  // The same path lies inside with no component left over.
+  auto rest = rest_under(a.native(), b.native());
+  return rest && !rest->next();
 }
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& path) {
-  auto parts = components(path);
-  if (parts.size() < 2) return std::nullopt;
+  ComponentWalk walk(path.native());
   std::filesystem::path out;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) out /= parts[i];
+  // Each component is joined only once another follows it, so the last one is left off.
+  auto held = walk.next();
+  while (const auto following = walk.next()) {
+    out /= *held;
+    held = following;
+  }
+  // Components are never empty, so an empty result means there were fewer than two.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::optional<std::filesystem::path> path_file_name(const std::filesystem::path& path) {
-  auto parts = components(path);
-  // A "." can be last only when it is the sole component, because `components` drops the later
-  // ones; an empty path has no last component at all.
-  if (parts.empty() || parts.back().has_root_path() || parts.back() == ".." || parts.back() == ".") {
-    return std::nullopt;
-  }
-  return parts.back();
+  ComponentWalk walk(path.native());
+  std::optional<std::string_view> last;
+  while (const auto part = walk.next()) last = part;
+  // A "." can be last only when it is the sole component, because the walk passes over the later
+  // ones; an empty path has no last component at all. Only the root holds a separator.
+  if (!last || *last == "/" || *last == ".." || *last == ".") return std::nullopt;
+  return std::filesystem::path(*last);
 }
 
 bool path_lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  return rest_under(path, folder).has_value();
+  return rest_under(path.native(), folder.native()).has_value();
 }
 
 std::optional<std::string> rebase_path(std::string_view path, const std::filesystem::path& old_folder,
                                        const std::filesystem::path& new_folder) {
-  auto rest = rest_under(std::filesystem::path(path), old_folder);
+  auto rest = rest_under(path, old_folder.native());
   if (!rest) return std::nullopt;
   std::filesystem::path out = new_folder;
   // With no rest the loop adds nothing, so "/w/Acme/" moved from "/w/Acme" to "/w/Beta" becomes
   // "/w/Beta" without the trailing separator.
-  for (const auto& part : *rest) out /= part;
+  while (const auto part = rest->next()) out /= *part;
   return platform::path_text_lossy(out);
 }
 
